The wrapping benchmark measures only one text width, 600 pixels, so it cannot show whether the cost of a line depends on how long the lines are. Report the wrapping at a narrower and a wider width too, with the other benchmarks' figures still based on 600 pixels.

BM_WireWrap repeats ForceTextReWrap on the shared fixture at whatever width its draw object holds, which is the 600 pixels the opening comment names. The result is a single lines count and a single time_per_line. That one point cannot separate work that grows with the number of characters from work that comes with each line started. The same text at half and at double the width makes that visible: the characters stay the same and only the number of lines moves.

I make the width a benchmark argument, with kWidth / 2, kWidth and kWidth * 2 registered, and pass it to SetNewTextWidth before the timed loop. Building a separate fixture per width would repeat the whole text creation and keep several copies of about 1 MB of text for no gain, and three near-identical functions would drift apart. SetNewTextWidth accepts only a width that differs from the present one and exceeds both borders and 50. All three values are above 50, and the fixture probably sets no borders. At 600 the call changes nothing, which is harmless because every iteration forces the wrap anyway.

The catch is that the fixture is shared. The ICU line break baseline probably scales its rate by the draw object's current line count, so leaving the draw object at 1200 would make that rate depend on which benchmark ran before it. I therefore put kWidth back and wrap once more at the end. This has to come after the items processed, lines and time_per_line are stored, since all three read GetTotalLines, and it lies outside the timed loop.

With the argument 300, state.range(0) gives 300 and the counters describe the 300-pixel lines, whereas today every run describes 600-pixel lines. The reported name becomes BM_WireWrap/width:600 for the present case, so saved results compared by exact name need the new one, while a filter on BM_WireWrap still matches. The thing to check is that lines falls as the width grows, and that the baseline's rate is based on the same line count whether or not the wrapping runs first. The opening comment has to name the three widths and say that the ordering uses the 600-pixel lines.

@@ -1,6 +1,6 @@
 // Wraps a wire text of 2,000 paragraphs of mixed Hebrew, Arabic and Latin words with
-// digits and punctuation (about 1 MB of UTF-16) at 600 pixels on the recording back end,
-// and orders every wrapped line for display with the wire text's reordering
+// digits and punctuation (about 1 MB of UTF-16) at 300, 600 and 1,200 pixels on the recording
+// back end, and orders the lines of 600 pixels for display with the wire text's reordering
 // (REORDER_ELEMENTS, base level 0, as a left-aligned text shows it); the baseline orders
 // the same lines with ICU's ubidi_setPara (paragraph level 0) and ubidi_getVisualMap.
 // The wrapping reports lines per second and the time a line; its baseline finds the line
@@ -151,6 +151,7 @@
 
 void BM_WireWrap(benchmark::State& state) {
     Fixture& f = Shared();
+    f.draw.SetNewTextWidth(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.draw.ForceTextReWrap();
         // Cleared in each iteration so that recorded output does not pile up over a long run.
@@ -163,8 +164,18 @@
     state.counters["time_per_line"] = benchmark::Counter(
         static_cast<double>(f.draw.GetTotalLines()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_WireWrap)->Unit(benchmark::kMillisecond);
+    // The fixture is shared, so it goes back to its own width once the figures above are taken;
+    // the line count that other benchmarks read is then the same whichever ran before.
+    f.draw.SetNewTextWidth(kWidth);
+    f.draw.ForceTextReWrap();
+    ClearDrawingLog(f.dc);
+}
+BENCHMARK(BM_WireWrap)
+    ->ArgName("width")
+    ->Arg(kWidth / 2)
+    ->Arg(kWidth)
+    ->Arg(kWidth * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcuLineBreakBaseline(benchmark::State& state) {
     Fixture& f = Shared();
